The multi-image benchmarks measure saving 200 pictures as one many-page TIFF file, but no row reads such a file back. A slowdown in listing its pages, or in decoding them through the view, would therefore go unnoticed. Please measure the view reading a 200-page TIFF from the first page to the last and from the last to the first. Set the forward run beside each page read alone by the input/output component, and the backward run beside the forward one, with both ratios printed in processor time. A row whose pages cannot be saved, counted or read must report an error instead of a time.

The opening comment describes what this benchmark covers in processor time: a view filled with 200 files it cannot read, and a view of 200 such pictures saved as one many-page TIFF file. Both of those end with pictures in the view or bytes on disk. The opposite direction, a many-page file opened in the view, is not among them, although that is what a user does with such a file afterwards.

The summary in main shows the same gap. It calls cpu for the broken folder against the ready-made placeholders and for the many-page save against the pages encoded alone. A change that made reading pages twice as slow would alter neither of those ratios, so nobody comparing two runs would learn of it from here.

The view already has the operations I need. FillWithFrames makes one entry for each frame of a file, and LoadEntryNow loads one entry and answers false when a placeholder was stored instead of the picture. The view's loader also keeps loaders per multi-frame file, which is probably where it gains over opening the file for every page. That gain, or its loss, is the quantity worth watching.

The natural reference is the plain input/output component reading each page alone. It mirrors the existing save comparison, where the reference is each page encoded alone. For every page I make a fresh TVidurErIO, set ImageParams.TiffImageIndex and call LoadFromFile. I prefer LoadFromFile to the TIFF-specific load because it lets no exception out and reports a failure through AbortFlag, so one check after the call is enough.

I also want the backward order. The pages of a TIFF form a chain in which each directory points to the next, so a reader that only moves forward can look fast from first to last and still walk the chain from its start for every page when the order is reversed. Dividing the backward row by the forward row exposes exactly that. Both orders go through one function, ReadPagesThroughView, with a flag for the direction, so the two rows cannot drift apart in what they time.

The reading rows need a file, and they cannot borrow pages.tif from the saving row. Someone who filters the run down to the reading rows never executes the saving row, so that file might be missing or left over from an older build. PagesFile therefore saves its own pages-read.tif. A function-local static makes it once per process, outside the timed loops, even though the benchmark library may call a row several times while it settles on an iteration count.

I save that file anew in each run instead of keeping one that already exists. Making it is cheap compared with the photographs, and the rows then read what the present writer produces. The cost is that a change in the writer's layout can move the reading figures as well. I accept that, because the view and the single-page reference read the same file, so their ratio stays a fair comparison.

To make the file I need a view whose 200 damaged entries have been loaded as placeholders. BM_MViewBrokenFolder and BM_MViewSaveManyPageTIFF each spell that out as FillWithBroken followed by a loop over LoadEntryNow, and PagesFile would be a third copy. I move the pair into LoadBroken and call it in all three places. In BM_MViewBrokenFolder this stays inside the timed loop and does the same calls in the same order, so that row still measures the same work.

The choice of placeholders as pages deserves a word. They are small, so the rows are dominated by finding and opening pages and less by decompression, and the per-page overhead is what I am after. Large photographs would bury that overhead under decoding time. The placeholders also come from the same 200 damaged files that the saving row uses, so the saving and reading figures concern the same kind of document.

Each row has to refuse to report a figure for work it did not do. If the save sets AbortFlag, PagesFile answers an empty name and all three reading rows skip with "the pages could not be saved". If LoadEntryNow answers false, or the component's AbortFlag is set after a load, the row skips with "a page could not be read". Without these checks a broken decoder would look like a very fast one.

The count needs its own check, because FillWithFrames relies on a registered frame counter and treats a file as one frame when none is registered. IEInitIOUnit probably registers that counter, and the rows call it first, but I do not want to depend on it silently. Suppose the view lists 1 entry: the row would decode one page and still credit 200 items to the iteration. With the comparison against kBroken, 1 differs from 200 and the row stops with "the pages were miscounted".

For the normal case, take the file of 200 pages. Today it produces no reading row at all, and main prints at most the two existing processor-time ratios. Afterwards the forward row loads entry 0 first and entry 199 last. The backward row computes count - 1 - i, so it loads entry 199 when i is 0 and entry 0 when i is 199. Both load every page exactly once, and main can print two further ratios.

In main the two new cpu calls follow the existing ones, in the same form of a work name and a reference name. The first divides BM_MViewReadManyPageTIFF by BM_TIFFPagesReadAlone, and the second divides BM_MViewReadPagesLastFirst by the forward row. The new rows are registered with only a time unit, like the save rows, so their plain function names should be the keys. The thumbnails' wall-clock comparison after them is untouched. The comment above the lambda speaks of one-thread rows, and that still fits as long as LoadEntryNow does its work on the calling thread, as the broken-folder row already assumes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three reading rows should finish without an error when the filter selects only them, which proves that PagesFile does not depend on the saving row. Each should credit 200 items per iteration. Two further ratio lines should appear after the existing processor-time lines. It also remains to be checked on a real run that LoadFromFile honours TiffImageIndex for a name ending in .tif, as the component's interface suggests.

@@ -11,6 +11,11 @@
 // component saving a view of 200 such pictures as one many-page TIFF file,
 // beside the same pages each encoded alone, one after the other, into one
 // file.
+//
+// And, in processor time too, a view reading such a TIFF file of 200 pages
+// back: from the first page to the last, beside each page read alone by an
+// input/output component of its own; and from the last page to the first,
+// beside the same view reading them forward.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,12 +139,17 @@
     view.UnlockPaint();
 }
 
+// The same with every entry loaded: each then holds its placeholder.
+void LoadBroken(TVidurErMView& view) {
+    FillWithBroken(view);
+    for (int32_t i = 0; i < view.EntryCount(); ++i) view.LoadEntryNow(i);
+}
+
 void BM_MViewBrokenFolder(benchmark::State& state) {
     IEInitIOUnit();
     for (auto _ : state) {
         TVidurErMView view(nullptr);
-        FillWithBroken(view);
-        for (int32_t i = 0; i < view.EntryCount(); ++i) view.LoadEntryNow(i);
+        LoadBroken(view);
         benchmark::DoNotOptimize(view.EntryCorrupted(kBroken - 1));
     }
     state.SetItemsProcessed(state.iterations() * kBroken);
@@ -171,8 +181,7 @@
 void BM_MViewSaveManyPageTIFF(benchmark::State& state) {
     IEInitIOUnit();
     TVidurErMView view(nullptr);
-    FillWithBroken(view);
-    for (int32_t i = 0; i < view.EntryCount(); ++i) view.LoadEntryNow(i);
+    LoadBroken(view);
     auto* mio = dynamic_cast<TVidurErMIO*>(view.GetMIO());
     const std::string file = (fs::path(TW_BENCH_DATA_DIR) / "pages.tif").string();
     for (auto _ : state) {
@@ -199,6 +208,66 @@
     state.SetItemsProcessed(state.iterations() * kBroken);
 }
 BENCHMARK(BM_TIFFPagesAlone)->Unit(benchmark::kMillisecond);
+
+// The file the reading rows share: kBroken placeholders as one many-page
+// TIFF. Saved anew in each run, so that the rows read what the present
+// writer makes and need no other row to have run; empty when the pages
+// could not be saved.
+const std::string& PagesFile() {
+    static std::string file = [] {
+        const std::string name = (fs::path(TW_BENCH_DATA_DIR) / "pages-read.tif").string();
+        TVidurErMView view(nullptr);
+        LoadBroken(view);
+        auto* mio = dynamic_cast<TVidurErMIO*>(view.GetMIO());
+        mio->SaveToFile(name);
+        if (mio->AbortFlag) return std::string();
+        return name;
+    }();
+    return file;
+}
+
+// A view lists the file's pages and loads each once, in the order asked for.
+void ReadPagesThroughView(benchmark::State& state, bool lastFirst) {
+    IEInitIOUnit();
+    const std::string& file = PagesFile();
+    if (file.empty()) return state.SkipWithError("the pages could not be saved");
+    for (auto _ : state) {
+        TVidurErMView view(nullptr);
+        view.FillWithFrames(file);
+        const int32_t count = view.EntryCount();
+        if (count != kBroken) return state.SkipWithError("the pages were miscounted");
+        for (int32_t i = 0; i < count; ++i)
+            if (!view.LoadEntryNow(lastFirst ? count - 1 - i : i))
+                return state.SkipWithError("a page could not be read");
+        benchmark::DoNotOptimize(view.EntryHasPicture(kBroken - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kBroken);
+}
+
+void BM_MViewReadManyPageTIFF(benchmark::State& state) { ReadPagesThroughView(state, false); }
+BENCHMARK(BM_MViewReadManyPageTIFF)->Unit(benchmark::kMillisecond);
+
+// Each page's directory is reached through the one before it: a reader that
+// starts over for every step back shows here.
+void BM_MViewReadPagesLastFirst(benchmark::State& state) { ReadPagesThroughView(state, true); }
+BENCHMARK(BM_MViewReadPagesLastFirst)->Unit(benchmark::kMillisecond);
+
+void BM_TIFFPagesReadAlone(benchmark::State& state) {
+    IEInitIOUnit();
+    const std::string& file = PagesFile();
+    if (file.empty()) return state.SkipWithError("the pages could not be saved");
+    for (auto _ : state) {
+        for (int i = 0; i < kBroken; ++i) {
+            TVidurErIO io;
+            io.ImageParams.TiffImageIndex = i;
+            io.LoadFromFile(file);
+            if (io.AbortFlag) return state.SkipWithError("a page could not be read");
+            benchmark::DoNotOptimize(io.Bitmap());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBroken);
+}
+BENCHMARK(BM_TIFFPagesReadAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -216,6 +285,8 @@
     };
     cpu("BM_MViewBrokenFolder", "BM_MViewHandedPlaceholders");
     cpu("BM_MViewSaveManyPageTIFF", "BM_TIFFPagesAlone");
+    cpu("BM_MViewReadManyPageTIFF", "BM_TIFFPagesReadAlone");
+    cpu("BM_MViewReadPagesLastFirst", "BM_MViewReadManyPageTIFF");
     if (times.count("BM_MViewThumbnails/min_time:2.000/real_time") && times.count("BM_VipsThumbnail/min_time:2.000/real_time"))
         std::printf("view / vipsthumbnail (wall time for the folder): %.2f\n",
                     times["BM_MViewThumbnails/min_time:2.000/real_time"] / times["BM_VipsThumbnail/min_time:2.000/real_time"]);
